Let the sliced network run any positive number of copies side by side, not just a power of two. Today the word count is the row total divided by 64, rounded down. Three copies of a six-stage network therefore get one word for 96 rows, and the third copy silently receives no packets while `Rows()` still counts it. A load study should be able to choose the number of copies it needs and have all of them carry traffic. Power-of-two counts must keep exactly the results and the state size they have now.

The constructor derives two values from `Rows()`: `words_`, which is `Rows() / 64` with a floor of 1, and `lastWordMask_`, which is `kAll` as soon as there are 64 rows or more. Both are right when the row total is a power of two, because such a total either fits in one word or fills several exactly. The header states that limit in its comment on `copies`, but the constructor does not enforce it. For other counts the division rounds down, and the rows beyond the last whole word have no storage.

Take three copies of a network with `stages` equal to 6. `ports_` is 64, a copy has 32 rows and `Rows()` is 96. Today `words_` becomes 1 and `lastWordMask_` becomes `kAll`, so rows 64 to 95, which are the whole third copy, are missing. Nothing throws: the totals simply describe two copies while `Rows()` and `Copies()` still report three. With the rounding done upwards, `words_` is 2 and the last word's mask is `0xFFFFFFFF`, the 32 rows it really holds.

Rounding up is not enough by itself, because `Arrive` and `RunStage` apply `lastWordMask_` to every word. That is harmless today, since the mask is `kAll` whenever there is more than one word. With 96 rows, though, the 32-bit mask would also hit word 0, so the second copy's arrivals would be masked out there. The mask therefore has to depend on the word: `lastWordMask_` for the last one and `kAll` for all the others. I put that choice in one small always-inlined helper, in the style of the other helpers used by the hot loops, and call it wherever the mask is used.

I considered throwing `std::invalid_argument` for a count that is not a power of two. That would make the failure loud, but it would still refuse a configuration that the layout can support. A copy has 2^(n-1) rows and copies are stored one after another. A copy smaller than a word therefore never straddles two words, and a larger one fills whole words. The wiring swaps storage bits below the size of a copy, so packets stay inside their own copy. Only the sizing and the masks stand in the way.

The same argument covers the branch of `RunStage` that pairs word `w` with word `u`. It runs only when the swapped bit is 6 or higher, so a copy has at least 128 rows, the row total is a multiple of 64 and the last word is full. The mask there is `kAll` for any number of copies. I still use the per-word helper for both priority updates, so that nobody later finds a last-word mask applied to a word that is not the last and has to work out why it is safe.

The unused rows of a partly filled last word need no other care. `Arrive` is where packets enter, and it masks arrivals before it computes `accepted`, so no packet is placed in those rows. `Offered` and `Refused` are counted from the same masked word, so stray bits in the draws do not inflate them. The extra cost in the loops is one comparison per word.

For power-of-two counts nothing changes. Four copies of six stages give 128 rows, hence 2 words and `kAll`, both before and after. Three copies of five stages give 48 rows, which already fit in one word with a 48-bit mask, and they keep it. A count of zero still gives one word with an empty mask, which is why the mask helper treats zero rows separately from a full last word. For a count that used to be truncated, callers will see larger values from `Words()` and `StateWords()`, and larger buffers from `MakeDraws()`.

A test should run three copies of six stages with distinct arrivals in each copy, and compare the summed counts, delays and occupancy with three separate single-copy networks given the same draws. It should use alternating priorities, so that the priority mask matters in both words, and it should set arrival bits above row 95 to check that they are not offered. A power-of-two case beside it should pin `Words()` and `StateWords()`. The header's comment on `copies` will then be stricter than the code needs, and it can be relaxed separately.

@@ -39,6 +39,31 @@
 
 inline __attribute__((always_inline)) unsigned Popcount(Word word) {
   return static_cast<unsigned>(std::popcount(word));
+}
+
+// The rows of a level are packed 64 to a word, copy after copy. A copy has a
+// power of two of rows, so it either fills whole words or shares one with
+// other copies, never straddling two. Any number of copies fits this way:
+// only the last word can be partly used, and the wiring, which stays inside
+// a copy, never leads into its unused rows.
+constexpr std::size_t kWordRows = 64;
+
+// The words that hold `rows` rows, at least one.
+constexpr std::size_t WordsFor(std::size_t rows) {
+  return std::max<std::size_t>(1, (rows + kWordRows - 1) / kWordRows);
+}
+
+// The rows used in the last of those words.
+constexpr Word LastWordRows(std::size_t rows) {
+  const std::size_t over = rows % kWordRows;
+  return over == 0 && rows != 0 ? kAll : (Word{1} << over) - 1;
+}
+
+// The rows used in word `w` of `words`: all of them, except in the last word,
+// which uses `lastWord`.
+inline __attribute__((always_inline)) Word RowsUsed(std::size_t w, std::size_t words,
+                                                    Word lastWord) {
+  return w + 1 == words ? lastWord : kAll;
 }
 
 // The wiring from one stage into the next level's words, as masks: side 0
@@ -180,8 +205,8 @@
     : stages_(stages),
       ports_(std::uint32_t{1} << stages),
       copies_(copies),
-      words_(std::max<std::size_t>(1, Rows() / 64)),
-      lastWordMask_(Rows() >= 64 ? kAll : (Word{1} << Rows()) - 1),
+      words_(WordsFor(Rows())),
+      lastWordMask_(LastWordRows(Rows())),
       buffering_(buffering),
       contention_(contention),
       cpu_(CpuRuns(cpu) ? cpu : CpuLevel::Baseline),
@@ -415,7 +440,7 @@
         WriteQuad(t1 + q, (to1 & ~arriving1) | side1);
       }
       placed += Popcount(t0[0]) + Popcount(t1[0]);
-      priority[w] ^= (a[0] | b[0]) & lastWordMask_;
+      priority[w] ^= (a[0] | b[0]) & RowsUsed(w, words_, lastWordMask_);
       a[0] = m.keepA;
       b[0] = m.keepB;
     }
@@ -467,8 +492,8 @@
         WriteQuad(high1 + q, (h1 & ~toHigh1) | (ha & mh.a1) | (hb & mh.b1));
       }
       placed += Popcount(low0[0]) + Popcount(low1[0]) + Popcount(high0[0]) + Popcount(high1[0]);
-      priority[w] ^= (lowA[0] | lowB[0]) & lastWordMask_;
-      priority[u] ^= (highA[0] | highB[0]) & lastWordMask_;
+      priority[w] ^= (lowA[0] | lowB[0]) & RowsUsed(w, words_, lastWordMask_);
+      priority[u] ^= (highA[0] | highB[0]) & RowsUsed(u, words_, lastWordMask_);
       lowA[0] = ml.keepA;
       lowB[0] = ml.keepB;
       highA[0] = mh.keepA;
@@ -501,9 +526,11 @@
   };
   std::uint64_t waiting = 0;
   for (std::size_t w = 0; w < words_; ++w) {
+    // Draws may set bits beyond the last copy's rows: no input is there.
+    const Word used = RowsUsed(w, words_, lastWordMask_);
     for (std::size_t side = 0; side < 2; ++side) {
       Word* const contact = Group(inputs, w) + side * inputs.planes;
-      const Word arriving = draws.arrive[side * words_ + w] & lastWordMask_;
+      const Word arriving = draws.arrive[side * words_ + w] & used;
       const Word accepted = arriving & ~contact[0];
       count.Offered += Popcount(arriving);
       count.Accepted += Popcount(accepted);
